ParseChecksumList repeats the number of checksum kinds as a bare 4, apart from the table itself, and tracks a match through a separate flag. Make the kind table decide that number and simplify the lookup, so that extending the table is safe. Accepted lists and results stay the same.

ParseChecksumList marks the kinds it meets in the bool array chosen and then builds its answer from the marks. The size of chosen, the bound of the matching loop and the bound of the last loop are each written as the literal 4. None of them is tied to kKinds, although both loops index that table. If someone adds a fifth kind and forgets the bounds, the code still compiles, but the matching loop never compares the new name and the function refuses it as unknown. If the table shrinks, the matching loop reads past its end.

The matching loop is also longer than its job. It sets chosen[i] and known in one chained assignment, runs on after a match, and tests known afterwards. This is a plain search, so I use std::find over kKinds, return an empty optional when it reaches the end, and otherwise mark the position it found. Taking the size of chosen and the last bound from std::size(kKinds) leaves the table as the one place that sets the number. A named constant for 4 would remove the repetition, but it would still have to be kept in step with the table by hand.

I keep the marks instead of appending each kind as it is found, because they drop repeats and give table order. For "sha512,MD5" the present loop marks sha512 and then md5, and the last loop writes "md5,sha512". With std::find the same two positions are marked, so the answer is the same. For "md5,blake3" the present code leaves known false on the second part and returns an empty optional; the search now reaches the end of kKinds and returns the same. An empty part, as in "md5,,sha1", matches no kind and is still refused.

Comparing a const char* element with the std::string part uses string equality, as the present comparison does, so std::find needs no predicate. The last index becomes std::size_t to match std::size. A test should pin down table order, a repeated kind such as "md5,md5" giving "md5", and the refusal of an unknown name after a known one. Callers dereference the result or test it for a value, and neither use is affected.

@@ -244,22 +244,21 @@
     // "none" counts only as the whole text; in "md5,none" it is an unknown name and the list is
     // refused.
     if (whole.empty() || whole == "none") return std::string();
-    bool chosen[4] = {false, false, false, false};
+    // One mark for each entry of kKinds, at the same position.
+    bool chosen[std::size(kKinds)] = {};
     for (std::size_t start = 0;;) {
         const std::size_t comma = whole.find(',', start);
         const std::string part = trimmed(whole.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        bool known = false;
-        for (int i = 0; i < 4; ++i) {
-            // Marking kinds in a table instead of appending them removes repeats and lets the last
-            // loop write them in table order.
-            if (part == kKinds[i]) chosen[i] = known = true;
-        }
-        if (!known) return std::nullopt;
+        const auto kind = std::find(std::begin(kKinds), std::end(kKinds), part);
+        if (kind == std::end(kKinds)) return std::nullopt;
+        // Marking kinds in a table instead of appending them removes repeats and lets the last
+        // loop write them in table order.
+        chosen[kind - std::begin(kKinds)] = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     std::string list;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         if (!chosen[i]) continue;
         if (!list.empty()) list += ',';
         list += kKinds[i];
